A call to `forEachRowRange` can leave its bookkeeping behind in the pool after it has returned or thrown. When the system refuses to start any worker, nothing takes finished jobs off the queue, so memory grows with each call that is split into ranges. Exceptions thrown by kernels stay alive along with those jobs. Even with workers running, an exception can be destroyed later, on a pool thread. Once a call is over, the pool should hold nothing of it. Results, the choice of exception and the serial fallback must stay as they are.

A split call builds a `Job` in a `shared_ptr`, and `submit` pushes a copy of that pointer onto `queue_`. The caller then runs `job->work()`, waits until `done` equals `ranges`, and rethrows the first stored error. It never takes the job off the queue again. During normal running that is left to the worker loop, which pops the front job once `exhausted()` is true.

This arrangement relies on there being at least one worker. The driver promises that a thread that cannot be started leaves its ranges to the threads that run, so a pool with no workers at all is a supported state. In that state the caller claims every range itself and returns with correct pixels, but the job stays in `queue_`. The comment in the loop says that the caller may already have dropped the job, yet the caller has no code that does so.

Take a call with `tasks` equal to 4 while no worker can be started. The caller runs ranges 0 to 3, `done` reaches 4 and the call returns, leaving one job with an `errors` vector of four slots in the queue. After 1000 such calls the queue holds 1000 jobs. With the caller withdrawing its own job, the queue is empty after each of these calls when no other call is running.

The leftover job also carries a `kernel` pointer to a function object that may be gone by then. I don't think that leads to a bad call, because `work()` claims a range before it touches `kernel`, and an exhausted job has none to give. The `errors` vector matters more: if range 0 threw, its `exception_ptr` keeps the exception object, and whatever that object owns, alive for as long as the job sits in the queue.

A milder form of the same problem exists with healthy workers. Suppose a worker runs range 3 and the kernel throws there. The worker stores the error, raises `done` to 4 and notifies, and the caller may then rethrow and finish handling the exception while the worker still holds its `shared_ptr`. The worker can therefore drop the last reference, so the exception's destructor runs on a pool thread after the call is over. That is surprising for anything the exception owns.

The smallest remedy would be to have the caller erase its entry from the queue and keep the `shared_ptr`. That stops the growth, but a worker could still outlive the call as an owner of the job and its errors. Skipping `submit` when there are no workers has the same limit. What I want is a clear end point: when the call leaves, no worker refers to the job, and the queue doesn't either.

So the job becomes a local variable of `forEachRowRange`, and the pool handles it by pointer. A worker increments `helpers` under the pool's mutex before it starts on the job, and decrements it under the same mutex when it is finished. A new `withdraw` takes the job out of the queue if it is still there, then waits until `helpers` is 0. Both steps happen under that mutex, so a worker has either been counted already or can no longer find the job.

This wait also replaces the `done` counter. `withdraw` comes after the caller's own `work()`, which returns only when every range has been claimed. Any range the caller did not run was claimed by a counted worker, and that worker lets go only after its own `work()` returns. With `helpers` at 0, every range has therefore finished, and the job no longer needs its own mutex or the `finished` condition variable.

The error slots stay safe without that mutex. Each range index is claimed once through `next`, so two threads never write the same element, and the vector is sized before the job is submitted. The worker's decrement and the caller's check use the pool's mutex, which makes the stored errors visible before the caller scans them. The scan still runs from the lowest index, so the exception passed on is still the one from the lowest range.

The lifetime of a stack object needs care at the end of the worker's iteration. The worker must do its front-of-queue check before it decrements `helpers`, since that check reads the job. It must also notify `released` while still holding the lock, because the caller may destroy the condition variable as soon as it gets the mutex back. On the caller's side, nothing between `submit` and `withdraw` may throw past them. Kernel exceptions are caught in `work()`, and if `push_back` fails the job was never queued.

The one change in timing is that a caller may wait briefly for a worker that joined the job but found no range left. Such a worker only has to see that `next` has run out and retake the pool's mutex, so I expect this to be negligible beside the work that justified splitting. Two callers running at once do not block each other for long either, since the mutex is held only for short queue operations and for starting missing workers, and is released while waiting.

A test can pin the leak down without measuring memory. With `limitThreadStarts(0)` after `resetPool()`, and a thread count above 1, a wide call whose kernel throws an exception owning a `shared_ptr` should leave a matching `weak_ptr` expired once the exception has been caught and handled. Under the present code the queued job keeps it alive. A second test with workers running could give that `shared_ptr` a deleter that records its thread, and check that it is the calling thread whichever range threw. The existing checks on coverage and on rethrowing should hold as they are.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,14 +22,18 @@
 
 // One call of forEachRowRange: its ranges are claimed one at a time by whichever thread
 // gets there first, so a busy or missing worker only leaves more for the others.
+// It lives on the caller's stack: the caller takes it back with Pool::withdraw before the
+// call ends, so that neither the queue nor a worker refers to it afterwards.
 struct Job {
     const std::function<void(int, int)>* kernel = nullptr;
     int rows = 0;
     int ranges = 0;
     std::atomic<int> next{0};
-    int done = 0; // guarded by mutex
-    std::mutex mutex;
-    std::condition_variable finished;
+    // Workers that have joined the job and not yet let go of it; guarded by the pool's mutex.
+    int helpers = 0;
+    // Signalled when helpers drops to 0.
+    std::condition_variable released;
+    // One slot per range, written only by the thread that claimed the range.
     std::vector<std::exception_ptr> errors;
 
     // Claims and runs ranges until none is left. Returns false when there was none.
@@ -42,18 +45,15 @@
             any = true;
             int y0 = static_cast<int>(int64_t(rows) * r / ranges);
             int y1 = static_cast<int>(int64_t(rows) * (r + 1) / ranges);
-            std::exception_ptr error;
             bool saved = t_insideKernel;
             t_insideKernel = true;
             try {
                 (*kernel)(y0, y1);
             } catch (...) {
-                error = std::current_exception();
+                // No lock needed: the caller reads the slots only after Pool::withdraw.
+                errors[static_cast<size_t>(r)] = std::current_exception();
             }
             t_insideKernel = saved;
-            std::lock_guard lock(mutex);
-            if (error) errors[static_cast<size_t>(r)] = error;
-            if (++done == ranges) finished.notify_all();
         }
     }
     bool exhausted() const { return next.load(std::memory_order_relaxed) >= ranges; }
@@ -79,12 +79,23 @@
         }
     }
 
-    void submit(const std::shared_ptr<Job>& job) {
+    // Offers the job to the workers. The caller must withdraw it before destroying it.
+    void submit(Job& job) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(job);
+            queue_.push_back(&job);
         }
         wake_.notify_all();
+    }
+
+    // Takes the job back, whether or not a worker has ever seen it. When this returns, no
+    // worker can join the job any more, and those that had joined have finished the ranges
+    // they claimed and let go of it.
+    void withdraw(Job& job) {
+        std::unique_lock lock(mutex_);
+        auto it = std::find(queue_.begin(), queue_.end(), &job);
+        if (it != queue_.end()) queue_.erase(it);
+        job.released.wait(lock, [&] { return job.helpers == 0; });
     }
 
     void stop() {
@@ -109,22 +120,27 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            std::shared_ptr<Job> job = queue_.front();
+            Job* job = queue_.front();
             if (job->exhausted()) {
                 queue_.pop_front();
                 continue;
             }
+            // Keeps the caller in withdraw(), and so the job alive, until the decrement below.
+            ++job->helpers;
             lock.unlock();
             job->work();
             lock.lock();
             // Drop the job once every range is claimed (the caller may already have).
             if (!queue_.empty() && queue_.front() == job && job->exhausted()) queue_.pop_front();
+            // Last use of the job. Notify under the lock: once the caller gets the mutex it
+            // may destroy the job and its condition variable.
+            if (--job->helpers == 0) job->released.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Job>> queue_;
+    std::deque<Job*> queue_; // jobs of calls still running; each caller withdraws its own
     std::vector<std::thread> workers_;
     bool stopping_ = false;
 };
@@ -155,20 +171,19 @@
         kernel(0, rows);
         return;
     }
-    auto job = std::make_shared<Job>();
-    job->kernel = &kernel;
-    job->rows = rows;
-    job->ranges = tasks;
-    job->errors.resize(static_cast<size_t>(tasks));
+    Job job;
+    job.kernel = &kernel;
+    job.rows = rows;
+    job.ranges = tasks;
+    job.errors.resize(static_cast<size_t>(tasks));
     Pool& p = pool();
     p.ensureWorkers(tasks - 1);
+    // Nothing may throw between submit and withdraw; work() keeps the kernel's exceptions.
     p.submit(job);
-    job->work();
-    {
-        std::unique_lock lock(job->mutex);
-        job->finished.wait(lock, [&] { return job->done == job->ranges; });
-    }
-    for (auto& e : job->errors)
+    job.work();
+    // Every range is claimed by now, so once the helpers are gone every range has finished.
+    p.withdraw(job);
+    for (auto& e : job.errors)
         if (e) std::rethrow_exception(e);
 }
 
